Looking up a selected channel's stored record is written out twice when an XMLTV document is planned, each time with its own check of the channel number against the slots. Have that rule stated once, so the two cannot drift apart, with channel ids and names unchanged.

Two pieces of the planning code need the stored `TChannel` behind a `TSelectedChannel`: the one that builds the base of a channel id, and the one that fills in `channel.Name`. Both compare `selected.Number` with `TEpgStore::CHANNEL_SLOTS` and then index `store.Channels`. `Number` is a `std::uint16_t`, so it can hold values past the 256 slots, and the check is needed. The problem is that the bounds rule exists twice. If one copy changes and the other does not, an id and a name could follow different rules, or an index could go unchecked.

I put the check and the indexing into one small function, `ChannelAt`, which returns a pointer to the channel, or `nullptr` for a number past the slots. This is the same shape as `ProgramAt`, which already gives bounded access to programmes, so a reader meets a familiar pattern. I keep it local to this source file, because declaring it in a shared header would widen the interface for two uses. A reference to an empty fallback `TChannel` would also work, but it would hide the difference between a channel without service ids and no channel at all. With a pointer, the id code can join the null test and the service id test in one condition, which removes a level of nesting.

Take number 12 with service ids 1, 2 and 3. Today the base becomes "1-2-3" before the slug is appended, and through the pointer it is the same. With number 300, today's comparison fails, `base` stays empty and the id starts with "300". In the new code `ChannelAt` returns `nullptr`, the condition stops before any field is read, and the id again starts with "300". A channel whose three ids are all 0 still takes its number. Slot 0 passes the check as before.

The comment beside the id code has to change, since the check no longer stands there. Tests should pin down a channel with service ids, one with all three at 0, and the name of each. A selection that includes a number past the slots is worth having too, although such a channel reads as having no events, so it probably never reaches the document.

@@ -25,6 +25,12 @@
     return DecodeDate(FromUnixSeconds(utcSeconds + offsetSeconds)).Year != 0;
 }
 
+/// The stored channel of that number; nullptr for a number past the slots.
+const TChannel* ChannelAt(const TEpgStore& store, std::uint16_t number) noexcept
+{
+    return number < TEpgStore::CHANNEL_SLOTS ? &store.Channels[number] : nullptr;
+}
+
 /// "SID-TSID-NID.slug" from the channel's service ids, "N.slug" when it has none; a repeated id gets ".2", ".3"...
 std::vector<std::string> ChannelIds(const TEpgStore& store, std::span<const TSelectedChannel> channels,
                                     const std::string& slug)
@@ -34,14 +40,12 @@
     std::unordered_set<std::string> used;
     for (const TSelectedChannel& selected : channels) {
         std::string base;
-        // The selection's number is checked before it indexes Channels; a number past the slots
-        // falls through to the "N.slug" form.
-        if (selected.Number < TEpgStore::CHANNEL_SLOTS) {
-            const TChannel& channel = store.Channels[selected.Number];
-            if (channel.ServiceId != 0 || channel.TransportStreamId != 0 || channel.NetworkId != 0)
-                base = std::to_string(channel.ServiceId) + "-" + std::to_string(channel.TransportStreamId) + "-" +
-                       std::to_string(channel.NetworkId);
-        }
+        // A number past the slots has no channel and falls through to the "N.slug" form.
+        const TChannel* channel = ChannelAt(store, selected.Number);
+        if (channel != nullptr &&
+            (channel->ServiceId != 0 || channel->TransportStreamId != 0 || channel->NetworkId != 0))
+            base = std::to_string(channel->ServiceId) + "-" + std::to_string(channel->TransportStreamId) + "-" +
+                   std::to_string(channel->NetworkId);
         if (base.empty()) base = std::to_string(selected.Number);
         base += "." + slug;
         std::string id = base;
@@ -157,10 +161,10 @@
         OrderAndTrim(channel.Programmes, zone, counts);
         channel.Id = ids[c];
         channel.Number = selected.Number;
-        if (selected.Number < TEpgStore::CHANNEL_SLOTS) {
+        if (const TChannel* stored = ChannelAt(store, selected.Number); stored != nullptr) {
             std::string scratch;
             // Name owns its characters, so the view is copied before scratch goes out of scope.
-            channel.Name = XmltvOneLine(store.Channels[selected.Number].ChannelName, options.Output.Charset, scratch);
+            channel.Name = XmltvOneLine(stored->ChannelName, options.Output.Charset, scratch);
         }
         // Added after OrderAndTrim, so programmes dropped for an equal start are not counted as
         // written.
